A maintenance page's state depends on its transfer ending normally. An exception out of a transfer or its progress callback takes the whole program down, possibly with the camera still in its access mode. A worker thread that cannot start leaves the page busy for good. Starting over a running transfer changes the path under it, and browsing during one zeroes its progress.

Every transfer should reach its normal end. An exception in one should leave the access mode and report -1, then 0; a throwing callback should not interrupt it. A failed start should release the page, make `StartUpdate` return 0, and tell an operator who started it.

The end of a transfer lives in the lambda that `startWorker` gives to `std::jthread`. It calls `transfer()`, then stops the animation, resets the progress, enables the start button, clears the busy flag, sets `ended` and wakes the waiters. All of that is straight-line code after `transfer()`, so it happens only if `transfer()` returns normally.

If `transfer()` throws, the exception leaves the thread function and the runtime calls `std::terminate`. For a library that a host application loads, that means the host dies because, for example, a payload buffer could not be allocated. None of the lines after `transfer()` run, and nothing in the lambda takes the camera out of its access mode.

The second gap is the start itself. `ended` becomes false before the `std::jthread` is constructed, and that constructor throws `std::system_error` when the system has no thread to give. By then `startFromButton` has already disabled the button and set the download-busy flag. Nobody undoes any of this, so the page counts as running with no worker that could ever end it, and a `WaitFor` on it can only time out.

The third gap is the order of steps when a transfer is started while another one on the same page still runs. `startFromButton` and `StartUpdate` both assign `path_` and `callback_` first, and only then reach the `Join()` inside `startWorker`. The old worker may still be reading those members, which is a data race. There is also a quieter effect in `startFromButton`: if the old worker was started with flag -1, its end enables the button again after the new start has disabled it. Joining before any member or control is touched removes both problems. The dialog's thread waits no longer than it does today, because `startWorker` joins anyway.

For the exceptions I want one small wrapper, `runStep`, that runs a piece of work, logs what it threw and tells the caller whether it succeeded. The log category header is already included here, so this needs no new dependency beyond `<exception>`. A try block around the whole lambda body would be shorter, but a failure in the progress reset would then skip the button and the busy flag. With each step wrapped separately, one that fails does not hold back the others.

The `ended` flag deserves something stronger than a last statement, because `WaitFor` relies on it and the dialog calls `WaitFor`, then `RequestStop`, when a transfer takes too long. I put it in the destructor of a local object, `EndMark`, which is declared first in the worker and therefore destroyed last. Waiters still wake only after the controls and the busy flag have been handled, which is the order the present code has. It holds the same lock and notifies under it, as now.

When `transfer()` throws, the installed callback has to hear about it. The documented codes run from -1 to -6 for failures, with one 0 after a failure. I choose `kCodeFile`, which is -1 and stands for a file that cannot be opened, read or used, because an exception most probably comes from loading the file or building the payload. Inventing a new code would confuse existing callbacks, which know only the documented range. `kCodeReset` follows it. If no callback is installed, `report` does nothing and the log line is the only trace.

Before reporting, the worker also asks the protocol to leave the access mode. I cannot tell at that point whether the transfer had entered it, so the request may be redundant. I accept that, because a camera left in maintenance access is the worse outcome. `SetMaintenanceAccess(0)` is the call the description page already uses for leaving. I make it only when the dialog has a port, since `protocol()` dereferences the pointer, and I wrap it so that a port that throws cannot prevent the report.

The callback needs its own treatment inside `report`. `UpdateDevice` accepts a function from the host, and one that throws halfway through would unwind through the protocol code while the camera holds part of an image. Catching it only around `transfer()` would save the process but still abandon the download. Catching it in `report` lets the transfer continue, which is right for something that merely displays progress. It also means the two reports after a failed transfer need no further guard.

For a thread that cannot start, the same `finish` lambda runs on the calling thread under an `EndMark`, so the page returns to rest exactly as after a normal transfer. `startWorker` returns nothing, and its signature belongs to the header, so `StartUpdate` has to learn the outcome another way. Asking `Running()` would be wrong, because a very short transfer may already have ended. `worker.joinable()` is exact: the previous thread has been joined, so the member is joinable only if the new thread was created. `StartUpdate` then returns 1 or 0 accordingly. The description page also calls `startWorker(-1)` directly, probably from its own version of that entry, and what it returns in this case still has to be checked.

An operator should see why nothing happened, so a failed start shows "Cannot start the transfer." when `busyFlag` is not negative. A start with -1 stays silent apart from the log, since the windowless update takes that route and has its return value instead. The message comes after the page has been released, so a modal box does not hold the busy flag.

The browse handler has a related inconsistency. Its comment says that a browse during a transfer changes nothing that the worker reads, which is true, yet the line above it sets the progress to 0 regardless. Suppose an MCU download shows 45 and "45 %" when the operator picks another file. Today the bar drops to 0 and the text to "0 %" until the worker next reports. With a `Running()` check both keep 45, and the path and size still change to the new file. The worker's end resets the progress anyway, so skipping it leaves nothing stale. Since the same choice between "%d Command" and "%d %%" is written out twice, I give it one home in `progressFormat`.

As a second example, take `StartUpdate` with a valid path on a page whose `transfer()` throws `std::bad_alloc`. Under the present lines the call returns 1 and the process terminates shortly afterwards. Under the new lines it returns 1, the log records the exception text, the callback receives -1 and then 0, the progress returns to 0, and `WaitFor` returns true once the worker has ended. An empty path still returns 0 before anything is joined or assigned.

Tests should pin down those observable results. A port whose `write` throws should yield -1 followed by 0 and a page that is no longer `Running()`, with its start button enabled and the busy flag clear. A callback that throws on every code should still let a good download run to its final code. A browse while a controlled clock holds the transfer should leave `Progress()` unchanged. The failed thread start is hard to provoke portably, so I would rely on reading that branch carefully, and it helps that it shares `finish` and `EndMark` with the path that every ordinary transfer exercises.

@@ -2,6 +2,7 @@
 #include "servicebench/maintenance_page.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "log_category.h"
@@ -12,6 +13,42 @@
 namespace {
 
 constexpr const char *kTabNames[] = {"MCU", "FPGA", "Defect", "FFC", "LUT", "XML", "Script"};
+
+/// The format of the progress text: a script counts its commands, every other page shows per cent.
+const char *progressFormat(MaintenancePage::Kind kind) {
+    return kind == MaintenancePage::Kind::Script ? "%d Command" : "%d %%";
+}
+
+/// Runs one step of a transfer; false when it threw. The exception is logged and goes no further: one
+/// that left the worker's thread would end the whole process.
+template <class F>
+bool runStep(const char *page, const char *step, F body) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception &e) {
+        LOG(ServiceBench, Error) << page << ": " << step << " failed: " << e.what();
+    } catch (...) {
+        LOG(ServiceBench, Error) << page << ": " << step << " failed: unknown exception";
+    }
+    return false;
+}
+
+/// Marks a transfer as ended and wakes whoever waits for it when its scope is left, in whatever way.
+class EndMark {
+public:
+    explicit EndMark(MaintenancePage::Impl &impl) : impl_(impl) {}
+    ~EndMark() {
+        std::lock_guard guard(impl_.endLock);
+        impl_.ended = true;
+        impl_.endWake.notify_all();
+    }
+    EndMark(const EndMark &) = delete;
+    EndMark &operator=(const EndMark &) = delete;
+
+private:
+    MaintenancePage::Impl &impl_;
+};
 
 }  // namespace
 
@@ -40,7 +77,8 @@
 void MaintenancePage::OnBrowseChosen(const std::string &path) {
     std::error_code ec;
     const auto length = std::filesystem::file_size(path, ec);
-    setProgress(0, kind_ == Kind::Script ? "%d Command" : "%d %%");
+    // A running transfer keeps its progress on the page; its end sets it back to 0.
+    if (!Running()) setProgress(0, progressFormat(kind_));
     // The transfer takes its path from the edit when it starts, so a browse during a transfer changes
     // nothing that the worker reads.
     impl_->state.setText(ids_.path, path);
@@ -104,22 +142,47 @@
         std::lock_guard guard(impl_->endLock);
         impl_->ended = false;
     }
-    impl_->worker = std::jthread([this, busyFlag](std::stop_token stop) {
-        impl_->stop = stop;
-        transfer();
-        // The end: progress back to 0, the button again, the busy flag cleared. The controls reach the view
-        // through its queued refresh.
+    // The end: progress back to 0, the button again, the busy flag cleared. The controls reach the view
+    // through its queued refresh. Each step stands alone, so one that fails holds back none of the others.
+    const auto finish = [this, busyFlag] {
         setAnimating(false);
-        setProgress(0, kind_ == Kind::Script ? "%d Command" : "%d %%");
-        if (ids_.start) impl_->state.setEnabled(ids_.start, true);
-        if (busyFlag >= 0) dialog_.SetBusy(busyFlag, false);
-        std::lock_guard guard(impl_->endLock);
-        impl_->ended = true;
-        impl_->endWake.notify_all();
-    });
+        runStep(tabName(), "progress reset", [this] { setProgress(0, progressFormat(kind_)); });
+        runStep(tabName(), "button release", [this] {
+            if (ids_.start) impl_->state.setEnabled(ids_.start, true);
+        });
+        runStep(tabName(), "busy flag release", [this, busyFlag] {
+            if (busyFlag >= 0) dialog_.SetBusy(busyFlag, false);
+        });
+    };
+    try {
+        impl_->worker = std::jthread([this, finish](std::stop_token stop) {
+            const EndMark end(*impl_);  // first, so that it goes last: waiters wake after finish()
+            impl_->stop = stop;
+            if (!runStep(tabName(), "transfer", [this] { transfer(); })) {
+                // The transfer may have been cut off inside the access mode; leaving it twice does no harm.
+                if (dialog_.Port()) {
+                    runStep(tabName(), "leaving the access mode", [this] { protocol().SetMaintenanceAccess(0); });
+                }
+                report(servicebench::kCodeFile);
+                report(servicebench::kCodeReset);
+            }
+            finish();
+        });
+    } catch (const std::exception &e) {
+        // No thread to be had: the page goes back to rest as after any other transfer.
+        LOG(ServiceBench, Error) << tabName() << ": cannot start the worker: " << e.what();
+        {
+            const EndMark end(*impl_);
+            finish();
+        }
+        // Without a busy flag no operator started it; StartUpdate's result tells its caller.
+        if (busyFlag >= 0) showMessage("Cannot start the transfer.", "Information");
+    }
 }
 
 void MaintenancePage::startFromButton(const std::string &path) {
+    // An earlier worker reads the path and the callback, and its end enables the button: it goes first.
+    Join();
     path_ = path;
     callback_ = &MaintenancePage::ProgressHandler;
     if (ids_.start) impl_->state.setEnabled(ids_.start, false);
@@ -129,14 +192,19 @@
 
 int MaintenancePage::StartUpdate(const std::string &path, DeviceUpdateCallback callback) {
     if (path.empty() || !hasTransfer()) return 0;
+    // An earlier worker still reads the path and the callback.
+    Join();
     path_ = path;
     callback_ = callback;
     startWorker(-1);
-    return 1;
+    // Joinable only when the new thread started, even if its transfer has already ended.
+    return impl_->worker.joinable() ? 1 : 0;
 }
 
 void MaintenancePage::report(int code) {
-    if (callback_) callback_(this, code);
+    if (!callback_) return;
+    // A callback only shows the progress: one that throws must not cut the transfer off half-way.
+    runStep(tabName(), "progress callback", [this, code] { callback_(this, code); });
 }
 
 servicebench::MaintenanceProtocol MaintenancePage::protocol() {
